The scoring and display code in enemies/effects.cpp states the same rules several times over. Numbers are split into digits by two separate loops, every sprite call works out its own right and bottom edges, the centre-hit test is written out twice, and each award updates the player's score and queues its popup by hand. A correction to one copy is easily missed in another. Rewrite this so that each of these rules is stated once. Scores, popups, sounds and everything drawn must stay exactly as they are, and the public functions must keep their signatures.

I start with the numbers, because that is the largest repetition. DrawScore walks a place value down from 10000000 and draws a digit 16 px further right each time. DrawPopups has its own loop that walks down from top, takes `p->value / place % 10`, and steps 8 px. Both compute the sheet position of digit d as a base plus d times the digit width. The real differences are the digit picture, the number of places, and whether leading zeros are drawn.

The second repetition is the sheet rectangle. DrawSprite takes left, top, right and bottom, so every call repeats its left and top with a size added. In DrawScoreLine that gives `Label1X, LabelY, Label1X + 48, LabelY + 16`, and the bonus mark, the gauge cells and the boss icon follow the same pattern. The size of a picture therefore exists only as a number inside a call. A mistake in one of those additions would stretch or cut a picture, and the compiler would not notice.

The third is scoring. KillAward, CatchAward and MultiKillBonus each add points to `PlayerScore[player]` and then call AddPopup with the same points. The rule that the number on screen equals the number added to the score holds only because three functions keep it separately. KillAward also contains the same four-part comparison twice, once with 2 and once with 4.

My answer for the rectangles is a small SheetCell struct with a corner, a width and a height, plus one constant per picture, built from the existing sheet constants. DrawCell turns such a cell into the DrawSprite arguments, and it becomes the one place that adds a size to a corner. The struct and the constants go in the unnamed namespace, since nothing outside needs them. The header keeps its constants, so code that uses them still compiles.

For the numbers I want one DrawNumber that takes the position, the cell of digit 0, the value, the number of places and a flag for leading zeros. The step between digits is the width of the digit cell, which matches both present loops: 16 px for the score and 8 px for the popups. The flag simply sets the starting value of shown. With it set, no zero is ever skipped. With it clear, zeros are skipped until the first other digit, as DrawPopups does now.

I considered formatting with std::to_string and drawing the characters. That would need padding for the score, truncation to eight digits, and blank places for the popups, so the two callers would differ again in their preparation. Arithmetic on place values already does what both need. Keeping two loops that share only a digit-drawing helper would leave the place walk and the zero handling separate, and those are the parts worth having once.

The type of the value needs some care. DrawScore converts the score to uint32_t before dividing, while DrawPopups divides a signed int. If I picked either type for both, an odd input would draw differently for the other caller. With an int64_t parameter, DrawScore can still convert to uint32_t first and the popup value can pass as it is, and both give the same digits as today for any int. The largest popup value has ten digits, so the highest place is 1000000000, which fits easily.

The score line makes a good first example. With a score of 1234 at x = 32, the present loop draws zeros at x = 32, 48, 64 and 80, then 1, 2, 3 and 4 at 96, 112, 128 and 144. The new call asks for eight places with leading zeros, so place starts at 10000000 again and the same eight cells go to the same positions. A score of 123456789 shows as 23456789 both ways, because the modulo drops the ninth digit.

For the popups I take a multi-kill bonus of 400 at x = 100. Today places stays 4, the bonus mark goes to x = 100, and x moves to 108. The thousands place is a zero and is skipped, then 4, 0 and 0 are drawn at 116, 124 and 132. The new code draws the BonusMark cell at 100, advances by its width of 8, and calls DrawNumber with four places from 108, which gives the same three digits. A plain popup of 12345 at x = 100 takes five places and starts at 92 before and after. A value of 0 still draws no digits.

DrawPopups keeps its loop that counts places, but it no longer needs top, because DrawNumber derives the highest place from the count. The comment there mentions starting at 10000, which would then describe a variable that is gone, so I reword it. The choice of digit picture stays where it is: style 0 uses the first set, and the other styles use the second.

For the centre hit I put the comparison in WithinReach and pass it 2 or 4. The bounds must stay half-open: the low edge counts and the high edge does not. With an enemy centre of (100, 100), a swat centre of (98, 100) pays five times the score, while (102, 100) fails `px < ex + 2` and pays double. At (104, 100) it fails the wider test too, and the plain score applies with cue 123. Writing the test with std::abs would look neater, but it would make both edges behave alike and change the award at exactly these points.

Award then holds the two scoring steps, first the addition to PlayerScore and then AddPopup with the same points. KillAward still plays its cue before that and adds the burst afterwards, so the order of effects is the same. AddPopup stays a separate public function, because the tests call it directly to queue popups that belong to no score. If no popup can be allocated, the points still count, since the addition comes first. The way each award computes its points is its own rule, so I leave the catch chain and the power of two alone.

In DrawKillGauge the lit and unlit cells become two SheetCell constants, and the icon becomes a SheetCell that starts as BossIcon. The test on bossPending and the flip of BossIconToggle must remain as they are, because the toggle is public state and changes once per drawing. With killGauge at 3, the cells for n = 0, 1 and 2 are lit, as before. The score line draws its three labels through DrawCell in the same order.

Since nothing should change for a player, the tests should pin the results at the edges. I would check a kill with the swat centre exactly 2 px and 4 px off on both sides, and compare the score with the value of the queued popup. For drawing, I would compare the back buffer for a score above eight digits, a five-digit popup, a bonus popup and a gauge of 3. The game loop and the unit tests keep calling the same functions with the same arguments, so no caller has to follow.

@@ -30,15 +30,58 @@
     return RemoveNode(PopupHead, PopupTail, popup);
 }
 
-// Eight digits with leading zeros, 16 px apart.
+// A picture on the sprite sheet: its top left corner and its size.
+struct SheetCell {
+    int x, y;
+    int width, height;
+};
+
+constexpr SheetCell Label1 = {Label1X, LabelY, 48, 16};
+constexpr SheetCell Label2 = {Label2X, LabelY, 48, 16};
+constexpr SheetCell LabelHigh = {LabelHighX, LabelY, 160, 16};
+constexpr SheetCell BonusMark = {BonusMarkX, BonusMarkY, 8, 16};
+constexpr SheetCell GaugeLit = {GaugeLitX, GaugeY, 16, 16};
+constexpr SheetCell GaugeUnlit = {GaugeUnlitX, GaugeY, 16, 16};
+constexpr SheetCell BossIcon = {BossIconX, BossIconY, 32, 32};
+constexpr SheetCell BossIcon2 = {BossIcon2X, BossIconY, 32, 32};
+// Digit 0 of each set of digits; digit d lies d widths to its right.
+constexpr SheetCell ScoreDigit = {ScoreDigitX, ScoreDigitY, 16, 16};
+constexpr SheetCell PopupDigit = {PopupDigitX, PopupDigitY, 8, 16};
+constexpr SheetCell PopupDigit2 = {PopupDigit2X, PopupDigitY, 8, 16};
+
+void DrawCell(int x, int y, const SheetCell& cell) {
+    DrawSprite(x, y, cell.x, cell.y, cell.x + cell.width, cell.y + cell.height);
+}
+
+// The last `places` digits of the value, from x to the right, one digit width apart. Without
+// leadingZeros their places stay blank, so a value of 0 draws no digits.
+void DrawNumber(int x, int y, const SheetCell& zero, int64_t value, int places,
+                bool leadingZeros) {
+    int64_t place = 1;
+    for (int n = 1; n < places; ++n) place *= 10;
+    bool shown = leadingZeros;
+    for (; place > 0; place /= 10, x += zero.width) {
+        int d = static_cast<int>(value / place % 10);
+        if (d == 0 && !shown) continue;
+        shown = true;
+        DrawCell(x, y, {zero.x + zero.width * d, zero.y, zero.width, zero.height});
+    }
+}
+
+// Eight digits with leading zeros: 1234 shows as 00001234.
 void DrawScore(int x, int score) {
-    uint32_t value = static_cast<uint32_t>(score);
-    // The modulo keeps only eight digits: 1234 shows as 00001234.
-    for (uint32_t place = 10000000; place > 0; place /= 10, x += 16) {
-        int d = static_cast<int>(value / place % 10);
-        DrawSprite(x, 24, ScoreDigitX + 16 * d, ScoreDigitY, ScoreDigitX + 16 * d + 16,
-                   ScoreDigitY + 16);
-    }
+    DrawNumber(x, 24, ScoreDigit, static_cast<uint32_t>(score), 8, true);
+}
+
+// Whether (px, py) is within `reach` px of (ex, ey); the low edge counts, the high one does not.
+bool WithinReach(int px, int py, int ex, int ey, int reach) {
+    return ex - reach <= px && px < ex + reach && ey - reach <= py && py < ey + reach;
+}
+
+// Adds the points to the player's score and shows the same number in a popup at (x, y).
+void Award(int player, int points, int style, int x, int y, uint32_t now) {
+    PlayerScore[player] += points;
+    AddPopup(style, x, y, points, now);
 }
 
 } // namespace
@@ -58,18 +101,17 @@
     int points = kind.score, style = 0;
     // A swat centre within 2 px of the enemy's centre pays five times the score. Within 4 px it
     // pays double: a kind worth 50, swatted 3 px off, gives 100.
-    if (ex - 2 <= px && px < ex + 2 && ey - 2 <= py && py < ey + 2) {
+    if (WithinReach(px, py, ex, ey, 2)) {
         points = 5 * kind.score;
         style = 1;
         PlayCue(118);
-    } else if (ex - 4 <= px && px < ex + 4 && ey - 4 <= py && py < ey + 4) {
+    } else if (WithinReach(px, py, ex, ey, 4)) {
         points = 2 * kind.score;
         PlayCue(118);
     } else {
         PlayCue(123);
     }
-    PlayerScore[player] += points;
-    AddPopup(style, enemy->x, enemy->y - 16, points, now);
+    Award(player, points, style, enemy->x, enemy->y - 16, now);
     AddObjectAt(BurstOf(enemy->kind), enemy->x, enemy->y, now);
 }
 
@@ -78,16 +120,14 @@
     // The first catch gives 100, the second 200, and the sixth and later 600. The chain resets
     // when a falling enemy gets away.
     int points = catchChain < 6 ? 100 * catchChain : 600;
-    PlayerScore[player] += points;
-    AddPopup(0, enemy->x, enemy->y - 16, points, now);
+    Award(player, points, 0, enemy->x, enemy->y - 16, now);
 }
 
 void MultiKillBonus(int player, int kills, uint32_t now) {
     // Two kills at once pay 400, three pay 800.
     int points = static_cast<int>(std::pow(2, kills)) * 100;
-    PlayerScore[player] += points;
     const Swatter& s = Swatters[player];
-    AddPopup(2, s.x + s.width / 2 - 16, s.y - 32, points, now);
+    Award(player, points, 2, s.x + s.width / 2 - 16, s.y - 32, now);
 }
 
 void ExpirePopups() {
@@ -99,26 +139,15 @@
 void DrawPopups() {
     for (const ScorePopup* p = PopupHead; p; p = p->next) {
         // Right-aligned in four places; a bigger number takes more places to the left.
-        int places = 4, top = 1000;
-        // 12345 gives 5 places starting at 10000, shifted 8 px to the left.
-        for (int rest = p->value / 10000; rest > 0; rest /= 10) {
-            places += 1;
-            top *= 10;
+        int places = 4;
+        // 12345 gives 5 places, shifted 8 px to the left.
+        for (int rest = p->value / 10000; rest > 0; rest /= 10) places += 1;
+        int x = p->x - PopupDigit.width * (places - 4);
+        if (p->style == 2) {
+            DrawCell(x, p->y, BonusMark);
+            x += BonusMark.width;
         }
-        int x = p->x - 8 * (places - 4);
-        if (p->style == 2) {
-            DrawSprite(x, p->y, BonusMarkX, BonusMarkY, BonusMarkX + 8, BonusMarkY + 16);
-            x += 8;
-        }
-        const int digitX = p->style == 0 ? PopupDigitX : PopupDigit2X;
-        bool shown = false;
-        for (int place = top; place > 0; place /= 10, x += 8) {
-            int d = p->value / place % 10;
-            // Leading zeros are skipped, so a value of 0 draws no digits.
-            if (d == 0 && !shown) continue;
-            shown = true;
-            DrawSprite(x, p->y, digitX + 8 * d, PopupDigitY, digitX + 8 * d + 8, PopupDigitY + 16);
-        }
+        DrawNumber(x, p->y, p->style == 0 ? PopupDigit : PopupDigit2, p->value, places, false);
     }
 }
 
@@ -155,9 +184,9 @@
 }
 
 void DrawScoreLine() {
-    DrawSprite(32, 8, Label1X, LabelY, Label1X + 48, LabelY + 16);
-    DrawSprite(480, 8, Label2X, LabelY, Label2X + 48, LabelY + 16);
-    DrawSprite(256, 8, LabelHighX, LabelY, LabelHighX + 160, LabelY + 16);
+    DrawCell(32, 8, Label1);
+    DrawCell(480, 8, Label2);
+    DrawCell(256, 8, LabelHigh);
     DrawScore(32, PlayerScore[0]);
     DrawScore(480, PlayerScore[1]);
     DrawScore(256, HighScore);
@@ -165,17 +194,16 @@
 
 void DrawKillGauge() {
     for (int n = 0; n < 50; ++n) {
-        int left = n < killGauge ? GaugeLitX : GaugeUnlitX;
         // Fifty cells, two to a row, alternating between x = 624 and x = 608 from row 29 upwards.
         // killGauge 3 lights both cells of row 29 and the right one of row 28.
-        DrawSprite(n % 2 == 0 ? 624 : 608, (29 - n / 2) * 16, left, GaugeY, left + 16, GaugeY + 16);
-    }
-    int icon = BossIconX;
+        DrawCell(n % 2 == 0 ? 624 : 608, (29 - n / 2) * 16, n < killGauge ? GaugeLit : GaugeUnlit);
+    }
+    SheetCell icon = BossIcon;
     // With bossPending at 1, the icon stays still.
     if (bossPending != 1) {
         // A boss on the screen: the icon blinks, one picture per drawing.
-        if (BossIconToggle == 1) icon = BossIcon2X;
+        if (BossIconToggle == 1) icon = BossIcon2;
         BossIconToggle = BossIconToggle == 1 ? 0 : 1;
     }
-    DrawSprite(608, 48, icon, BossIconY, icon + 32, BossIconY + 32);
-}
+    DrawCell(608, 48, icon);
+}
